When two layers of an animator's controller each have their own clip called "Swing", a time or frame event can only be attached to the first one; the other cannot be reached by name. State-exit events can be limited to one layer only by its index, which goes stale when layers are reordered.

Let callers put the layer's name in front of the clip or state name, as in "UpperBody.Swing". Plain names, names that contain a dot themselves and state exits given an explicit layer index must keep working as they do now.

clipNamed walks controller->clips() and returns the first clip whose name equals the given text. The comment above it says so plainly: the first clip of the name wins. That is fine while names are unique, but a controller has several layers, and nothing in this lookup prevents two of them from holding different clips with the same name. The second clip is then unreachable, because the name is the only thing the caller can supply.

Take a controller with the layers Base and UpperBody, each with a state Swing that plays its own clip called Swing. Today "Swing" gives the clip from Base, assuming clips() goes through the layers in order, and "UpperBody.Swing" equals no clip name, so clipNamed returns nullptr and addEvent returns false. With the new lookup "Swing" still gives the Base clip. "UpperBody.Swing" fails the first loop, then matches the prefix "UpperBody." on the second layer, leaves "Swing", and gives that layer's own clip.

State exits have a milder form of the same gap. AddEventAtStateExit takes a layer index, and -1 stands for any layer, so a caller can already single out a layer, but only by its position. Passing "UpperBody.Swing" with -1 today hands that text to addStateExit unchanged and returns true, and the callback probably never runs, since no state has that name. After the change the same call registers the state "Swing" on layer 1. If the clip functions accept a layer in the name, this one should accept it too; otherwise the same string would work in one call and silently do nothing in the next.

I considered adding the event to every clip of the name instead. That would change what existing calls with plain names do, and it would still give no way to choose between the clips. A separate layer argument for the clip functions would need new declarations in the public header, while a qualified name fits the signatures that exist. A clip lookup that fails today is also a safe place to add meaning, because no caller gets a clip from it.

The order of the lookups is what keeps old calls intact. In clipNamed the exact comparison over all clips runs first, so a clip that is really called "UpperBody.Swing" is still found under its whole name. layerOfState does the same for states: if any layer has a state with the full text as its name, it returns -1 and leaves the text alone. Existing calls register a state exit either with no layer or with an explicit index such as 1, always with undotted names like "Swing" and "Idle", so they get the same registration as before.

Splitting at the first dot would go wrong for a layer whose own name has a dot. nameOnLayer therefore compares the text with each layer's name plus a dot and returns what follows. With layers "Arm" and "Arm.Left" and the text "Arm.Left.Swing", the first layer yields "Left.Swing" and the second yields "Swing"; the search takes the first layer that actually has the remaining name and otherwise goes on. A layer without a name is skipped, so ".Swing" does not match it, and "UpperBody." leaves an empty remainder, which counts as no match.

An explicit index stays authoritative. AddEventAtStateExit consults layerOfState only when layer is -1, so a call with index 0 and "UpperBody.Swing" passes both on as given instead of having to settle a contradiction. The name is resolved when the callback is registered. An animator without a controller at that moment therefore still registers the raw text with -1 and returns true, as it does today.

One limit deserves a comment in the code. The prefix selects a clip, not a layer to listen to. If two layers share one clip object, the event sits in that shared clip and is raised from whichever layer plays it. Filtering by layer would have to happen where the event is handled, which is a different feature, so I state the behaviour next to the lookup.

A test should build two layers with distinct clips of the same name and different event outcomes, then check that the qualified name fires only while the second layer's clip plays and that the plain name still selects the first. It should also pin down that an unknown layer prefix returns false for clips, that a clip with a literal dot in its name wins over the qualified reading, and that a qualified state exit ignores the same state on the other layer. I rely on findState giving a negative value for a missing state, which is very probably its contract but worth confirming.

@@ -3,6 +3,9 @@
  * the animator's controller and insert an event into that clip, while state-exit events go
  * straight to the handler component. On the clip route the callback itself stays in the handler's
  * list, and the event carries only the handler's key and the callback's index.
+ *
+ * A clip or state may be given with its layer's name in front, as in "UpperBody.Swing", to tell
+ * apart those that share a name. One whose own name is the whole text is preferred.
  */
 #include "game/util/AnimationHelper.h"
 
@@ -15,13 +18,29 @@
 namespace game {
 
 namespace {
+// What follows "<layer>." in `name`, or "" when `name` does not start with this layer's name and a
+// dot. Comparing whole layer names lets them hold dots themselves.
+std::string nameOnLayer(const wc::LayerDef& layer, const std::string& name) {
+    if (layer.name.empty()) return {};
+    const std::string prefix = layer.name + ".";
+    return name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : std::string();
+}
+
 // Null for a missing animator, controller or clip; addEvent turns that null into false. The first
-// clip of the name wins.
+// clip of the name wins; "UpperBody.Swing" asks for the first one on that layer.
 std::shared_ptr<wc::AnimationClip> clipNamed(wc::Animator* animator, const std::string& name) {
     auto controller = animator ? animator->controller.shared() : nullptr;
     if (!controller) return nullptr;
     for (auto& c : controller->clips())
         if (c && c->name == name) return c;
+    // The layer only picks the clip: when other layers play the same clip, they raise its events
+    // too.
+    for (auto& layer : controller->layers) {
+        const std::string rest = nameOnLayer(layer, name);
+        if (rest.empty()) continue;
+        for (auto& s : layer.states)
+            if (s.clip && s.clip->name == rest) return s.clip;
+    }
     return nullptr;
 }
 
@@ -29,6 +48,24 @@
 AnimationEventsHandler* handlerOf(wc::Animator* animator) {
     auto* h = animator->getComponent<AnimationEventsHandler>();
     return h ? h : animator->gameObject()->addComponent<AnimationEventsHandler>();
+}
+
+// The layer to watch for a state given without an index: -1, any layer, unless `state` names its
+// layer. Then it is that layer's index, and `state` is cut down to the state's own name. Without a
+// controller at the time of the call, `state` stays as it is. Needs a non-null animator.
+int layerOfState(wc::Animator* animator, std::string& state) {
+    auto controller = animator->controller.shared();
+    if (!controller) return -1;
+    const auto& layers = controller->layers;
+    for (auto& layer : layers)
+        if (layer.findState(state) >= 0) return -1;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        std::string rest = nameOnLayer(layers[i], state);
+        if (rest.empty() || layers[i].findState(rest) < 0) continue;
+        state = std::move(rest);
+        return int(i);
+    }
+    return -1;
 }
 
 bool addEvent(wc::Animator* animator, const std::shared_ptr<wc::AnimationClip>& clip, float time, std::function<void()> callback) {
@@ -66,7 +103,10 @@
 
 bool AnimationHelper::AddEventAtStateExit(wc::Animator* animator, const std::string& stateName, int layer, std::function<void()> callback) {
     if (!animator || !animator->gameObject()) return false;
-    handlerOf(animator)->addStateExit(stateName, layer, std::move(callback));
+    std::string state = stateName;
+    // A layer given by index stands, and the name is then taken as it is.
+    if (layer == -1) layer = layerOfState(animator, state);
+    handlerOf(animator)->addStateExit(state, layer, std::move(callback));
     return true;
 }
 
